Helper::convertBoundingBoxToScreen gives a wrong rectangle for a node that is rotated, skewed or mirrored, whether by its own transform or by an ancestor's. A quarter turn yields a negative height, a mirrored node yields a negative width, and a square turned by 45 degrees collapses to a box with almost no height. Code that places something over the node, or tests a point against the rectangle, then goes wrong. The result should be the smallest upright rectangle in the window's frame that holds the whole node, with non-negative sides. Upright, unmirrored nodes must keep the rectangle they get today.

convertBoundingBoxToScreen converts two points of the node to world space: the local origin, as leftBottom, and the corner at the full content size, as rightTop. It then treats leftBottom.x as the left edge, rightTop.y as the upper edge, and the differences between the two points as width and height. That is right only while the local origin really is the lower-left corner in the world and the opposite corner really is the upper-right one. A rotation, a skew or a negative scale breaks that assumption, and nothing in the function checks for it.

A quarter turn shows the failure. I take a 960 x 640 design in a 1920 x 1280 frame at scale 2, and a 100 x 50 node with anchor (0, 0) at (480, 320), rotated 90 degrees clockwise, with no transform above it. The local origin stays at (480, 320) and the opposite corner lands at (530, 220). The present lines give left 960, top 640 - (220 - 320) * 2 = 840, width 100 and height -200. The node really covers x from 480 to 530 and y from 220 to 320, so the right answer is left 960, top 640, width 100 and height 200.

The negative height matters because Rect does not normalise it. Its containsPoint compares against origin plus size, so no point can be inside a rectangle with a negative side. Only unionWithRect and merge sort the edges first. A caller that hit-tests against this rectangle therefore always gets false for such a node, and one that places an overlay starts it at the lower edge.

The smallest remedy would be to sort the two converted points, and that does repair quarter turns and mirroring. It does not repair other angles. A 100 x 100 node at the same place, turned 45 degrees clockwise, has its opposite corner at about (621.4, 320), level with the local origin. Sorting those two points still gives a height of about 0, although the node reaches about 70.7 points above and below that line. The two missing corners carry that information, so all four have to be converted.

I put that in a small function in the anonymous namespace, which converts the four corners and keeps the lowest and highest x and y. For the 45-degree square the other corners are about (550.7, 249.3) and (550.7, 390.7). The result becomes left 960, top about 498.6, and both sides about 282.8. For the quarter-turned node it gives exactly the 960, 640, 100, 200 worked out above. A node of 100 x 50 with a horizontal scale of -1 at the same position goes from left 960 and width -200 to left 760 and width 200.

Rect::merge looks like a ready-made way to collect the corners, since an empty rectangle counts as a point there. I prefer to keep plain edges. A Rect stores origin and size, so its upper edge comes back as a sum that may be rounded, and repeated merging repeats that. With plain edges, an upright node's left, bottom, right and top are the very floats that leftBottom and rightTop hold today, and the arithmetic that follows has the same form. Existing callers with upright nodes should then see identical values, not merely close ones.

Node::getBoundingBox is not a substitute either. It is declared as the content rectangle in the parent's space, so a rotated ancestor would still have to be applied to that rectangle, which brings back the same corner problem one level up. Converting the node's own corners straight to world space takes the whole chain of transforms into account at once, and it gives the tightest upright box instead of a box around a box.

The extremes can be taken in world space before the mapping to the frame. That mapping scales each axis separately and flips y, so it never mixes x and y. GLView refuses frame and design sizes that are not positive, so the scales it derives should be positive, and without a view they are 1. The world's upper edge therefore always becomes the rectangle's y, and both sides come out non-negative. The comment with the 960 x 640 example speaks of a right top corner, which is no longer what decides the top, so I reword it to speak of the upper edge.

The cost is four calls to convertToWorldSpace instead of two. Each probably works out the node's world transform by walking its ancestors. Deriving the fourth corner from the other three would save one call, but it could round differently for upright nodes. The function handles a single node, so I accept the extra work. The empty rectangle for a null node is returned before any of this, and the fallback when there is no view stays as it is.

A test should pin an upright node to its present values, then the quarter turn, the 45-degree square with a tolerance, and the mirrored node. A rotated parent with an upright child is worth a case too, because there the child's own rotation is zero. Skew deserves one as well, since it can push out a corner that neither of the two present points represents. For each transformed case the test should also assert that the centre of the node lies inside the returned rectangle.

@@ -1,9 +1,12 @@
 /*
  * Finds widgets in a tree, cuts UTF-8 text by characters, refreshes layout components and converts
  * rectangles. The functions are independent of each other, save that the three searches share one
- * recursive template and doLayout obeys the class's active flag.
+ * recursive template and doLayout obeys the class's active flag. A node's box on the screen is the
+ * smallest upright rectangle about its four corners, however the node is turned, skewed or mirrored.
  */
 #include "ui/Helper.h"
+
+#include <algorithm>
 
 #include "2d/Director.h"
 #include "2d/Node.h"
@@ -16,6 +19,33 @@
 namespace ui {
 
 namespace {
+
+// An upright box in world space. It holds its edges rather than an origin and a size, so that no
+// edge has to be recovered by a rounded addition.
+struct WorldBox {
+    float left, bottom, right, top;
+};
+
+// The smallest upright box that holds the node's content rectangle.
+WorldBox worldBoxOf(const Node* node) {
+    const Size& size = node->getContentSize();
+    // Any corner can be the outermost one on a side. A square turned by 45 degrees has two opposite
+    // corners level with each other, and only the other two tell how high it reaches.
+    const Vec2 corners[] = {
+        node->convertToWorldSpace(Vec2(0, 0)),
+        node->convertToWorldSpace(Vec2(size.width, 0)),
+        node->convertToWorldSpace(Vec2(0, size.height)),
+        node->convertToWorldSpace(Vec2(size.width, size.height)),
+    };
+    WorldBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
 
 template <class Matches>
 Widget* seek(Widget* root, const Matches& matches) {
@@ -80,15 +110,13 @@
     GLView* view = director->getOpenGLView();
     Size frameSize = view ? view->getFrameSize() : winSize;
     float scaleX = view ? view->getScaleX() : 1.0f, scaleY = view ? view->getScaleY() : 1.0f;
-    const Size& size = node->getContentSize();
-    Vec2 leftBottom = node->convertToWorldSpace(Vec2(0, 0));
-    Vec2 rightTop = node->convertToWorldSpace(Vec2(size.width, size.height));
+    WorldBox box = worldBoxOf(node);
     // Scaling is done about the centre, and y is flipped because the window counts down from its
-    // top. With a 960 x 640 design in a 1920 x 1280 frame at scale 2, a right top corner at y 640
-    // gives top 640 - 320 * 2 = 0.
-    float left = frameSize.width / 2 + (leftBottom.x - winSize.width / 2) * scaleX;
-    float top = frameSize.height / 2 - (rightTop.y - winSize.height / 2) * scaleY;
-    return Rect(left, top, (rightTop.x - leftBottom.x) * scaleX, (rightTop.y - leftBottom.y) * scaleY);
+    // top, so the box's upper edge becomes the rectangle's y. With a 960 x 640 design in a
+    // 1920 x 1280 frame at scale 2, an upper edge at y 640 gives top 640 - 320 * 2 = 0.
+    float left = frameSize.width / 2 + (box.left - winSize.width / 2) * scaleX;
+    float top = frameSize.height / 2 - (box.top - winSize.height / 2) * scaleY;
+    return Rect(left, top, (box.right - box.left) * scaleX, (box.top - box.bottom) * scaleY);
 }
 
 } // namespace ui
